When a check on the window's accessible tree fails, the failure message lists each object with only its role, its name and any text. Many such failures depend on something else that the screen reader already collected: whether the object was enabled or focused, or where it lay in the window. The message should also give each object's position and size within the window and the states that are set, in readable words, or as the number for a state without a known name. An object with neither keeps the line it has today.

`Describe` turns the flattened tree into one line per object. It writes `a.role`, then `a.name` in quotes, then the text in quotes when `a.text` is not empty, and ends the line. An `Accessible` carries more than that: `states` is a 64-bit set and `x`, `y`, `w` and `h` are pixels within the window. None of these five fields reaches the output, so the message is silent about them even though the data is at hand.

That gap matters because of how the function is used. The program test streams `Describe(last_tree_)` into a failure message, which is often the only evidence left of a run that cannot easily be repeated. If a check fails because a button is present but not enabled, or because it has been laid out with no width, the present message shows the button with the right role and name and looks perfectly healthy. The reader then has to add temporary output and run the test again to learn what the tree already knew.

Take a push button named Connect at 12,40, 96 wide and 32 high, whose states are 8 and 11, so `states` is 2304. Today its line is `push button 'Connect'`, and it is the same line if `states` is 0. With the change it reads `push button 'Connect' at 12,40 size 96x32 [enabled, focusable]`. If the button loses state 8, the brackets hold only `focusable`, and the difference can be seen at a glance.

I could print `states` as a hexadecimal number, which needs no table. However, a reader would then have to split 0x900 into bits and look each one up in the AT-SPI enumeration, which is the kind of work a failure message should save. The numbering belongs to a published protocol that other programs depend on, so a fixed table of names in numeric order is safe to keep here. It covers states 0 to 43 and stands next to the other AT-SPI and menu constants. I write it four names to a row, so that an entry's number can be checked by counting rows.

An application may set a bit beyond the table, because the protocol can grow and the set has room for 64 states. Dropping such a bit silently would make the message misleading, so it is written as its number instead. For example, an entry named Server with the text abc, no extents and only state 50 set gives `entry 'Server' text 'abc'` today and `entry 'Server' text 'abc' [50]` afterwards. The loop runs from 0 to 63, which is the range where the shift in `Has` is valid, and the bound on the table is taken from the table itself, so a name appended later is picked up without another number to maintain.

Absent data needs a decision as well. The four extents default to 0, and they probably stay so when the application does not answer the query for them. Printing `at 0,0 size 0x0` would present that as a measurement, so I leave the rectangle out when all four values are 0. An object with a real position but no width or height still gets its rectangle, because that is exactly the layout fault worth seeing. Likewise, an object with no state set gets no empty brackets.

The new parts go after the role, name and text, so the beginning of each line stays exactly as it is, as does the order of the objects. The signature of `Describe` does not change, so the program test compiles as before. I keep the two formatting steps as small functions in the anonymous namespace, since nothing outside this file needs them and the loop in `Describe` then stays easy to read.

A test can pin this down without a bus, because `Describe` only needs a vector built by hand. It should cover the two objects above, an object with every extra field at its default, whose line must match today's, and one with a position but zero width. States 31 and 32 deserve a case too, since they lie on either side of the 32-bit boundary and would expose a table that has slipped by one: they must read `manages descendants` and `indeterminate`.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ombrix::app::testing {
@@ -18,6 +19,21 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+
+// What AT-SPI calls its states, where the index is the state's number. Four to a row, so the first
+// of each row is a multiple of 4.
+constexpr const char* kStateNames[] = {
+    "invalid", "active", "armed", "busy",
+    "checked", "collapsed", "defunct", "editable",
+    "enabled", "expandable", "expanded", "focusable",
+    "focused", "has tooltip", "horizontal", "iconified",
+    "modal", "multi line", "multiselectable", "opaque",
+    "pressed", "resizable", "selectable", "selected",
+    "sensitive", "showing", "single line", "stale",
+    "transient", "vertical", "visible", "manages descendants",
+    "indeterminate", "required", "truncated", "animated",
+    "invalid entry", "supports autocompletion", "selectable text", "is default",
+    "visited", "checkable", "has popup", "read only"};
 
 // Gives the caller a started connection to own, or null. Being marked as a bus client makes it say
 // hello to the daemon and get a unique name, without which it could neither own names nor be
@@ -31,6 +47,26 @@
     return nullptr;
   }
   return bus;
+}
+
+// The object's rectangle within the window, or "" when all four numbers are still 0.
+std::string ExtentsText(const Accessible& a) {
+  if (a.x == 0 && a.y == 0 && a.w == 0 && a.h == 0) return "";
+  return " at " + std::to_string(a.x) + "," + std::to_string(a.y) + " size " +
+         std::to_string(a.w) + "x" + std::to_string(a.h);
+}
+
+// The states that are set, lowest number first, or "" when there are none. A state that the table
+// does not know is given as its number.
+std::string StatesText(const Accessible& a) {
+  std::string out;
+  for (int state = 0; state < 64; ++state) {
+    if (!a.Has(state)) continue;
+    out += out.empty() ? " [" : ", ";
+    out += size_t(state) < std::size(kStateNames) ? kStateNames[state] : std::to_string(state);
+  }
+  if (!out.empty()) out += "]";
+  return out;
 }
 
 }  // namespace
@@ -315,11 +351,13 @@
   return r >= 0;
 }
 
+// Text, extents and states follow the role and name only where the object has them.
 std::string Describe(const std::vector<Accessible>& tree) {
   std::string out;
   for (const Accessible& a : tree) {
     out += a.role + " '" + a.name + "'";
     if (!a.text.empty()) out += " text '" + a.text + "'";
+    out += ExtentsText(a) + StatesText(a);
     out += "\n";
   }
   return out;
